The parameter file tests say nothing about the optional PARALLEL, REFINE and CHECKPOINT settings. The field checks read five sub-records, and these three are not among them. A stray worker grain, refinement interval or checkpoint file name would therefore go unnoticed, even though the file never asked for it.

The complete example and the file without a MUTATION line should both show that these settings stay "not given", and so does the resume file name. The initial record test should also confirm that the fields the table can name start at zero, with file names empty.

The table cases compare record fields by name, and `recordFields` decides which names exist. Today it takes references to the encode, type, digenesis, crossover and mutation sub-records, and its comment says that only these take part in the field checks. `gaparam` also holds `parallelParam`, `refineParam` and `checkpointParam`, which belong to the optional keywords. No table entry can say anything about them, because there is no name to use.

Absence has a defined meaning for these keywords. `ga_types.h` documents an `Unset` grain as "not given", a refine interval of 0 as no REFINE line, and an empty checkpoint file name as no CHECKPOINT line. The resume file name belongs to option -R, so a parameter file without optional lines has no reason to fill it. If one of these values were left over or set by accident, a run could probably refine individuals or write state files that nobody requested. That makes the "not given" state worth pinning down.

I extend `recordFields` instead of writing separate assertions in the parameterized test body. The table is already the place where a case says what it leaves in the record, and new names there work like the existing ones. The values that mean "not given" go into one shared string, `kNoOptional`, which a case can append to its own fields. It lists only the four values whose meaning the header documents: grain, refine interval, checkpoint file and resume file. The refine count, budget and spread and the checkpoint interval also get names, but I keep them out of the shared string, since the header gives no "not given" value for them.

The two file names need a different conversion from the numbers. They are fixed `char` arrays of `qv::kGaNameSize`, and building a `std::string` from the bare pointer would run past the array if the terminator were missing. The initial record test is where that could matter, because it probably starts from memory filled with non-zero bytes. A small lambda bounded by `strnlen` turns such a failure into an ordinary mismatch. An expectation such as `checkpointFile=` has nothing after the equals sign. The test splits the list on whitespace and cuts each item at its first `=`, so the expected value becomes the empty string; a file name containing blanks could not be written this way, but no case needs one.

Take the complete example, which has ENCODE, GATYPE, DIGENESIS, MUTATION and CROSSOVER lines and returns 0. Under the present lines, if its `refineParam.interval` came back as 5, the case would still pass, since its list ends at `tournamentSize=0`. Under the new lines the same record gives `refineInterval` the text `5`, the case expects `0`, and it fails with that name. A correct record gives `0` for the grain and the interval and empty text for both names, so it passes.

The `missing_mutation` case is the second one to carry the string. It returns -1 with the omission message and today checks just `crossoverType=3`. A file that is read to its end and then refused should leave the optional settings alone just as an accepted one does. Covering one accepted and one refused file is enough here; repeating the string on every entry would add length without a new situation.

The initial record test currently looks at a few individual members, such as the null `outputFile` and `obtainedGeneration`. Its name promises a zero record, so I walk the whole map from `recordFields` and expect `0` for each entry, with the two file names expected empty. For example, an initializer that forgot `refineParam.budget` would leave a non-zero number there and pass today, but the loop reports it as `refineBudget`. Fields added to the map later are covered as well.

I add no cases that contain the optional lines themselves. Their accepted spellings and messages should be taken from the parser, and guessing them would make the table unreliable. The comment that counts five sub-records becomes false, so it has to say eight.

@@ -47,6 +47,10 @@
 // or MUTATION line placed before GATYPE leads here.
 const std::string kSecondRank =
     " ## Error: Describe \"ENCODE\" at top rank, and \"GATYPE\" at second rank.\n";
+// Record fields after a file without the optional lines PARALLEL, REFINE and CHECKPOINT: each one
+// still says "not given". The resume file comes from option -R, never from such a file. Nothing
+// follows the '=' of the two file names, so they are expected to be empty.
+const std::string kNoOptional = "parallelGrain=0 refineInterval=0 checkpointFile= resumeFile=";
 
 // One parameter file with everything expected from parsing it. The variable count is written into
 // the record before parsing because the gene length, the lower population bound and UNDXm's m all
@@ -83,13 +87,21 @@
 
 // Every field of the configuration sub-records, by name, as text.
 std::map<std::string, std::string> recordFields(const gaparam &p) {
-    // Short names for the five sub-records read below. Only these parts of the record take part in
-    // the field checks.
+    // Short names for the eight sub-records read below. Only these parts of the record take part in
+    // the field checks. The last three belong to the optional keywords.
     const auto &e = p.gaEncodeParam;
     const auto &t = p.gaTypeParam;
     const auto &d = p.digenesisParam;
     const auto &c = p.crossoverParam;
     const auto &m = p.mutationParam;
+    const auto &g = p.parallelParam;
+    const auto &r = p.refineParam;
+    const auto &k = p.checkpointParam;
+    // Reads a file-name field. The length is bounded by the array, so a name that lost its NUL
+    // shows up as a mismatch and is not read past its end.
+    auto text = [](const char (&a)[qv::kGaNameSize]) {
+        return std::string(a, strnlen(a, sizeof a));
+    };
     // Casts enums, ints and switches to int before to_string. Enum fields therefore compare by
     // number: REAL is encodeType 1, GRAY is 3, NONE as mutation is 7.
     auto i = [](auto v) { return std::to_string(static_cast<int>(v)); };
@@ -109,6 +121,10 @@
         {"crossoverType", i(c.crossoverType)}, {"numParent", i(c.numParent)}, {"m", i(c.m)},
         {"alpha", fmt(c.alpha)}, {"beta", fmt(c.beta)}, {"mutationType", i(m.mutationType)},
         {"mutationRate", fmt(m.mutationRate)}, {"fixedWidth", fmt(m.fixedWidth)},
+        {"parallelGrain", i(g.grain)}, {"refineInterval", i(r.interval)},
+        {"refineCount", i(r.count)}, {"refineBudget", i(r.budget)},
+        {"refineSpread", i(r.spread)}, {"checkpointFile", text(k.fileName)},
+        {"checkpointInterval", i(k.interval)}, {"resumeFile", text(k.resumeFileName)},
     };
 }
 
@@ -121,10 +137,10 @@
      "encodeType=1 quantumNumber=1 geneLength=3 gaType=1 maxGeneration=200 finValue=-1e-10 "
      "numIsland=2 islandPopulation=40 totalPopulation=80 immigrationSwitch=2 immigrationInterval=10 "
      "immigrationRate=0.2 numImmigrants=8 digenesisType=2 numMGGChildren=40 selectionType=3 "
-     "crossoverType=3 alpha=1 beta=0.35 m=1 numParent=3 mutationType=7 tournamentSize=0"},
+     "crossoverType=3 alpha=1 beta=0.35 m=1 numParent=3 mutationType=7 tournamentSize=0 " + kNoOptional},
     {"missing_file", 3, "", -1, " ## Error: Cannot open parmeter file:@\n", ""},
     {"empty_file", 3, "\n# nothing\n", -1, kOmitted, ""},
-    {"missing_mutation", 3, EG + D + C, -1, kOmitted, "crossoverType=3"},
+    {"missing_mutation", 3, EG + D + C, -1, kOmitted, "crossoverType=3 " + kNoOptional},
 
     // Keywords, their order and duplicates.
     {"unknown_keyword", 3, E + "SELECTION;Roulette;\n", -1, " ## Error: Unknown keyword:SELECTION\n", ""},
@@ -463,6 +479,12 @@
     // handled.
     EXPECT_EQ(p.ioParam.outputFile, nullptr);
     EXPECT_EQ(p.bestGene.obtainedGeneration, 0);
+    // Every field the table can name starts at zero, the optional keywords' fields included. The
+    // two file names start empty instead.
+    for (const auto &[name, value] : recordFields(p)) {
+        const bool isFileName = name == "checkpointFile" || name == "resumeFile";
+        EXPECT_EQ(value, isFileName ? "" : "0") << name;
+    }
 
     // argv ends with a null entry, as main receives it, and argc is 1.
     char arg0[] = "gasearch";
